The distortion table matches its labels to its figures by position alone. If the two lists ever differ in length, nothing says so, and figures can appear under the wrong label. We want a warning in the log that gives both counts, and a surplus row must not read past the labels. Tables whose counts agree must stay as they are.

DistortionTable takes each label with names[name++], starting at 1 because the status row is already in the table. Nothing compares the number of rows with the number of labels once the last figure, d3_pct, has been added. The comment above the add lambda states the rule that every add call needs a matching name, but the code does not check it. If someone breaks the rule, the result is a plausible table with wrong labels, and the window shows and exports those same cells as CSV.

The two directions fail differently. Suppose names holds three labels and there are three add calls. The third call reads names[3], which is out of range: a debug build of Qt normally asserts there, and a release build has undefined behaviour. With names.value(name++) that row gets an empty label instead, the table ends with four rows, and the log says 4 rows for 3 labels. Now suppose names holds four labels and there are two add calls. Today the table simply ends after three rows, and if the missing call was in the middle, the labels after it sit beside the wrong figures. With the check, the log says 3 rows for 4 labels.

I prefer a warning to an assertion, because an assertion usually disappears from release builds, and the window can still show the remaining readings. Carrying each label in its add call would remove the pairing problem, but it would also restructure how the names are shared, which is more than a diagnostic needs. The function runs for each block's row, and a mismatch comes from the source rather than from the signal, so the same warning would repeat for as long as the window measures. A static flag limits it to one message. A plain bool is enough, since the table belongs to the GUI thread.

The comparison only sees counts. Two labels swapped with each other still pass, so the comment about matching positions has to stay. For an index in range, value() returns the same string as operator[], so a table whose counts agree keeps its cells and logs nothing. A test should pin down that DistortionTable for a default DistortionRow has the same number of rows and the same quantity texts as EmptyDistortionTable, and that no warning is logged.

@@ -11,6 +11,7 @@
 #include "base/number_text.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -82,6 +83,18 @@
     return names;
 }
 
+// Rows and labels are paired by position only, so differing counts mean that figures may stand
+// beside the wrong label. The counts are fixed in the source, not by the signal: one warning is
+// enough, where one per block would flood the log. GUI thread, like the table itself.
+void WarnOnLabelMismatch(int rows, int labels) {
+    static bool warned = false;
+    if (rows == labels || warned) {
+        return;
+    }
+    warned = true;
+    qWarning("Distortion table: %d rows for %d labels, figures may be mislabelled", rows, labels);
+}
+
 // A field without comma, quote or newline goes out unchanged; otherwise inner quotes are doubled
 // and the whole is wrapped, so a"b becomes "a""b".
 QString CsvField(const QString& field) {
@@ -112,10 +125,11 @@
     QVector<DistortionTableRow> table;
     table.push_back({names[0], RefusalText(row, ch[0]), RefusalText(row, ch[1])});
     // Starts at 1 because the status row was pushed above; each add takes the next name, so a new
-    // add call needs a matching name at the same position in QuantityNames.
+    // add call needs a matching name at the same position in QuantityNames. A row beyond the last
+    // name gets an empty label, and WarnOnLabelMismatch reports it below.
     int name = 1;
     auto add = [&](int decimals, auto pick) {
-        table.push_back(Quantity(names[name++], decimals, pick));
+        table.push_back(Quantity(names.value(name++), decimals, pick));
     };
     add(kHertzDecimals, [&](int c) { return ch[c].f0_hz; });
     add(kDbDecimals, [&](int c) { return ch[c].level_dbfs; });
@@ -146,6 +160,7 @@
     }
     add(kPercentDecimals, [&](int c) { return imd[c] ? imd[c]->d2_pct : std::optional<double>(); });
     add(kPercentDecimals, [&](int c) { return imd[c] ? imd[c]->d3_pct : std::optional<double>(); });
+    WarnOnLabelMismatch(int(table.size()), int(names.size()));
     return table;
 }
 
